An editor opened through CellOverlay gets its position once and never again. If a column or row of the grid changes size while the editor is open, or the grid shifts inside its window, the editor stays behind. It then covers a neighbouring cell, although its value still goes to the cell it was opened for. The open editor should stay on its cell through such changes, with the width and height rules that applied at opening. If the cell's column or row gets hidden, the editor should write back and close. Scrolling should behave as it does today.

Open calculates the editor's rectangle from CellRect, maps the top-left corner into the editor's parent when that parent differs from the grid's, and calls setGeometry. After that call, nothing in Open ties the editor to the layout of the grid. The row and column are stored in row_ and col_, but only as the address for the write-back.

The comment at the top of the file says that WatchScroll and EnterCell make an open editor write back before its cell moves. That covers scrolling and entering another cell. A cell can also move without either of them: when a column to its left is resized, when a row above it gets taller, when the heading area grows and pushes the viewport down, or when a layout or splitter shifts the grid. Dragging a column border in the header probably does not take the focus from the editor, so the focus path does not help there.

Here is an example with grid and editor under the same parent. The viewport's origin is at (40, 30) in that parent, and visualRect gives the cell in column 1 as x 100, y 24, width 80, height 20. With keepHeight true and an editor 22 pixels high, Open sets the geometry to (140, 54, 80, 22). If column 0 then becomes 30 pixels wider, the cell starts at x 170 in the parent's coordinates, but the editor remains at 140. It covers the last 30 pixels of column 0 and leaves the last 30 pixels of its own cell uncovered. With the new behaviour, the resize signal leads to a second placement at (170, 54, 80, 22).

The simplest alternative is to close the editor on any layout change, as scrolling does in a watched grid. I reject it because a user who widens a column in order to see more of the value being typed would lose the editor at that very moment. A scroll can carry the cell out of sight, whereas a resize usually leaves it in view, so following the cell is the better response.

The follower needs a place to live. The overlay has no member for it, and the class declaration should stay as it is. A small QObject class local to this file, created as a child of the overlay, solves that. It reads the editor, grid, row and column through the overlay's public accessors, so that state is not duplicated. The one thing it must keep itself is keepHeight, because Open receives that value and does not store it in the overlay.

Two kinds of notification cover the causes I listed. QHeaderView::sectionResized on the horizontal and vertical headers reports changed column widths and row heights, and by the time it is emitted the header already holds the new size, so visualRect gives the new rectangle. For shifts of the grid, an event filter reacts to QEvent::Move on the viewport, the grid and each enclosing widget below the window. The enclosing widgets matter because Open supports an editor whose parent is not the grid's parent. If a frame around the grid moves, the grid itself receives no move event, yet its place relative to the editor changes.

Placement should have one implementation. I move the coordinate mapping and the setGeometry call out of Open into placeEditor, which both Open and the follower call. The mapping through the grid's window stays exactly as it is, and so does the choice between the editor's own height and the cell's height. An editor opened with keepHeight false therefore also takes a new row height, while one opened with keepHeight true keeps its own height and takes only the new position and width.

Hiding needs a separate decision. FlexGrid hides a column when its width is set to 0 and a row when its height is set to 0, and visualRect then yields an empty rectangle. In the example, setting column 1 to width 0 today leaves an 80-pixel-wide editor over whatever column moves into that place. Laying the editor over an empty rectangle would leave an invisible editor holding the focus. Calling Close writes the value to the recorded row and column and hides the editor, which is what a user expects when the cell disappears. I call it directly and do not queue it, so that the value reaches the cell before the window goes on to change anything else in the grid.

The lifetime has to be exact. Close removes the follower when it clears the rest of the state, before the write-back runs. A write-back that resizes a column therefore cannot move an editor that is about to be hidden. When the follower itself calls Close for a hidden cell, it is deleted during that call. This is safe as long as follow does nothing afterwards and the event filter then returns a constant, so I keep both that way and mark the call with a comment.

Open also has to remove an earlier follower. Opening the same editor again skips Close by design and only moves the editor, so the old follower would otherwise remain, possibly watching another grid and holding an outdated keepHeight. The same removal covers an editor that was destroyed while it was open: Close returns early for a null editor_, and the next Open then clears the leftover. Until then, follow returns at once because Editor() is null.

I create the follower after the grid, cell and controls have been recorded and before the editor is shown and focused. Its constructor needs the recorded grid. In addition, if setting the focus ever led straight to Close, the follower would already exist and be removed with the rest.

Scrolling keeps its present route. The dialog that edits through this class watches its grids with Command1 as the sink, and the follower does not connect to the scroll bars at all. If a resize changes a scroll bar's value, the watched grid still sends the focus to the sink and the editor closes as it does now. The follower's connections use the follower as their context object, so deleting it cannot remove the scroll connections, which belong to the overlay.

Tests should open an editor, widen a column to its left and compare the editor's geometry with CellRect, once with keepHeight true and once with it false, the latter together with a changed row height. Further cases should move the grid in its parent, hide the cell's column and expect exactly one write-back with the original row and column, and reopen the same editor on a second grid to check that resizing the first grid no longer matters. A last case should resize a column inside the write-back and expect Close to finish normally.

@@ -3,16 +3,85 @@
  * was opened for. Open records the grid, cell, write-back and the editor's extra controls. The
  * application's focusChanged signal closes the editor once the focus lands on a widget that owns
  * does not accept. WatchScroll and EnterCell both feed that focus path, so the open editor writes
- * back before its cell moves or the next one opens.
+ * back before its cell scrolls away or the next one opens. When the cell changes its place or size
+ * without scrolling, a CellFollower lays the open editor over it again, or closes the editor if
+ * the cell is hidden.
  */
 #include "platform/ui/celloverlay.h"
 
 #include "platform/ui/flexgrid.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QHeaderView>
 #include <QScrollBar>
 #include <QWidget>
+
+namespace {
+
+// Lays `editor` over `cell`, a rectangle in the coordinates of the grid's parent.
+void placeEditor(QWidget* editor, FlexGrid* grid, const QRect& cell, bool keepHeight)
+{
+    // When the editor has another parent, the cell's corner is carried through the grid's window
+    // coordinates into the editor's parent.
+    const QPoint at = grid->parentWidget() == editor->parentWidget()
+                          ? cell.topLeft()
+                          : editor->parentWidget()->mapFrom(grid->window(), grid->parentWidget()->mapTo(grid->window(), cell.topLeft()));
+    editor->setGeometry(at.x(), at.y(), cell.width(), keepHeight ? editor->height() : cell.height());
+}
+
+// Keeps the open editor of an overlay on its cell while columns or rows change their size or the
+// grid moves within its window. It is a child of the overlay and lives from Open to Close.
+class CellFollower : public QObject {
+public:
+    CellFollower(CellOverlay* overlay, bool keepHeight)
+        : QObject(overlay), overlay_(overlay), keepHeight_(keepHeight)
+    {
+        FlexGrid* grid = overlay->Grid();
+        for (QHeaderView* header : {grid->horizontalHeader(), grid->verticalHeader()})
+            connect(header, &QHeaderView::sectionResized, this, [this] { follow(); });
+        // the viewport moves within the grid when the header changes its height; a frame around
+        // the grid can move without the grid getting a move event of its own
+        for (QWidget* w = grid->viewport(); w && !w->isWindow(); w = w->parentWidget())
+            w->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() == QEvent::Move)
+            follow();
+        return false;
+    }
+
+private:
+    void follow()
+    {
+        QWidget* editor = overlay_->Editor();
+        FlexGrid* grid = overlay_->Grid();
+        if (!editor || !grid)
+            return;
+        const QRect cell = CellOverlay::CellRect(grid, overlay_->Row(), overlay_->Col());
+        if (cell.isEmpty())
+            overlay_->Close();   // deletes this follower: nothing may come after it
+        else
+            placeEditor(editor, grid, cell, keepHeight_);
+    }
+
+    CellOverlay* overlay_;
+    bool keepHeight_;
+};
+
+// Deletes the overlay's follower; there is at most one.
+void stopFollowing(CellOverlay* overlay)
+{
+    for (QObject* child : overlay->children())
+        if (auto* follower = dynamic_cast<CellFollower*>(child)) {
+            delete follower;
+            return;
+        }
+}
+
+}  // namespace
 
 CellOverlay::CellOverlay(QObject* parent) : QObject(parent)
 {
@@ -29,6 +98,7 @@
     // first table row's rectangle.
     QRect cell = grid->visualRect(grid->model()->index(std::max(tableRow, 0), col));
     const QPoint origin = grid->viewport()->mapTo(grid->parentWidget(), QPoint(0, 0));
+    // a cell in a hidden column or row gives an empty rectangle, which closes an open editor
     return cell.translated(origin);
 }
 
@@ -39,13 +109,9 @@
     // hidden.
     if (editor_ && editor_ != editor)
         Close();
-    const QRect cell = CellRect(grid, row, col);
-    // When the editor has another parent, the cell's corner is carried through the grid's window
-    // coordinates into the editor's parent.
-    const QPoint at = grid->parentWidget() == editor->parentWidget()
-                          ? cell.topLeft()
-                          : editor->parentWidget()->mapFrom(grid->window(), grid->parentWidget()->mapTo(grid->window(), cell.topLeft()));
-    editor->setGeometry(at.x(), at.y(), cell.width(), keepHeight ? editor->height() : cell.height());
+    // the same editor may still follow the cell it was opened for before
+    stopFollowing(this);
+    placeEditor(editor, grid, CellRect(grid, row, col), keepHeight);
     editor_ = editor;
     grid_ = grid;
     row_ = row;
@@ -54,6 +120,7 @@
     controls_.clear();
     for (QWidget* c : controls)
         controls_.emplace_back(c);
+    new CellFollower(this, keepHeight);   // owned by the overlay, deleted by stopFollowing
     editor->show();
     editor->raise();
     (focus ? focus : editor)->setFocus(Qt::OtherFocusReason);
@@ -85,7 +152,9 @@
     FlexGrid* grid = grid_;
     const int row = row_, col = col_;
     // The state is cleared before the write-back runs, so a focus change it causes finds no open
-    // editor, and closing_ stops a nested Close meanwhile.
+    // editor, and closing_ stops a nested Close meanwhile. The following ends here too, so a
+    // write-back that resizes a column does not move the editor.
+    stopFollowing(this);
     editor_ = nullptr;
     writeBack_ = {};
     if (writeBack && grid)
